Resetting a battle key to the game's own key does not always give the player a working key. If that key is currently the only key of another battle key, it stays there as well, so two battle keys share it and a press can act for just one of them. A player who resets fire can find that Esc still moves up. Resetting a battle key should always make its own key work for it again. A battle key that would lose its only key this way should go back to its own key too, so that none is left without one.

withDefaultKeys asks outOfOtherLists for bindings in which the battle key's own key is gone from every other list. outOfOtherLists gives none when that key is another list's only key. In that case withDefaultKeys falls back to the unchanged bindings and resets just the requested list. The own key is then in two lists, and since boundEntry answers with the first match in the order up, down, left, right, fire, one of the two battle keys gets nothing from it.

A player can reach this state with ordinary choices. Starting from the defaults, they bind Space (44) to fire, then Esc (41) to up, which takes Esc away from fire. Then they bind the up arrow (82) to down, which takes it away from up. Up now has 41 alone, down has 81 and 82, and fire has 44. Resetting fire under the present lines gives fire 41 and leaves up with 41. Esc still types up's entry, and fire, which worked with Space before the reset, no longer has a key that works.

The fallback protects a sensible rule, that no battle key is left without a key, but it pays for it with the very key the player asked to reset. Refusing the reset altogether would keep the rule too, but then the player would have to work out which other battle key is in the way. Leaving the other list empty would break the rule. Every battle key has an own key in the default bindings, so the battle key that loses its only key can go back to that one. This is the outcome I choose, because both battle keys then work.

Giving a battle key its own key back is itself a reset, and that key may be in use elsewhere. In the example, up goes back to 82, which down also holds. I therefore write the reset as a helper, resetToOwnKey, that sets one list, takes its own key out of the other lists, and calls itself for any list where takenOut reports that the key was the only one. With the new lines the example ends with up on 82, down on 81 and fire on 41, so all three have a working key.

The recursion has to end, and it does because the five own keys all differ. A list that has been reset holds just its own key, and a later reset takes out a different key, so it finds nothing to take there. Each battle key is reset at most once per call, which bounds the depth at five. The order also matters: the requested list is set before the others are visited, so nothing done for another list can disturb it.

The common case gives the same result as today. If up has 82 and 41 and fire has 44, resetting fire leaves up with 82 and fire with 41 under both the present and the new lines. A list changes beyond losing the key only when that key was all it had. I leave withKeyBound as it is: there the player picks an arbitrary key, and refusing one that another battle key depends on is a reasonable answer. A reset has a known target and a known replacement for the other side, so it can go further.

withDefaultKeys takes its bindings by value, so the helper can work on them in place and the caller still sees a change only when it stores the result. The page stores what withDefaultKeys returns, so it needs no change. The comment on the declaration, however, says that the key stays in another list where it is the last one. That sentence has to be brought in line separately, since the behaviour it describes goes away.

A test should pin the example above, checking all three lists and that boundEntry gives fire's entry for Esc. A second case should cover the longer chain, with up on 41 alone and down on 82 alone, where resetting fire brings down back to 81 as well. A third should show that a list with other keys loses just the one key and keeps the rest in order.

@@ -2,7 +2,8 @@
  * Finds the entry for a pressed key from the battle key it is bound to, and edits those bindings.
  * Each battle key has a list of usages packed at the front, a 0 ending a list that is not full;
  * lookup and edits rely on this. The edits work on copies, so the caller's bindings change only
- * when it stores the result.
+ * when it stores the result. No edit takes a battle key's only key and leaves it without one:
+ * binding refuses such a key, and resetting gives the battle key that loses it its own key back.
  */
 #include "host/shell/bound_keys.h"
 
@@ -47,6 +48,11 @@
   return bindings.keys[static_cast<std::size_t>(key)];
 }
 
+// The list `key` has by default: the game's own key for it, alone.
+KeyBindings::Keys ownKeys(BattleKey key) {
+  return KeyBindings{}.keys[static_cast<std::size_t>(key)];
+}
+
 int lengthOf(const KeyBindings::Keys& keys) {
   int length = 0;
   while (length < KeyBindings::kMostKeys && keys[static_cast<std::size_t>(length)] != 0) ++length;
@@ -68,6 +74,23 @@
   }
   // A usage that was not in the list counts as taken out.
   return true;
+}
+
+// Makes `key`'s list the game's own key alone and takes that key out of the other lists. A list
+// that had no other key is reset in the same way, and that may reach a further one: with up on
+// Esc alone and down on the up arrow alone, resetting fire resets up, which resets down.
+void resetToOwnKey(KeyBindings& bindings, BattleKey key) {
+  const KeyBindings::Keys own = ownKeys(key);
+  // Set before the others are visited, so that no reset below finds a key to take from it.
+  listOf(bindings, key) = own;
+  for (int i = 0; i < kBattleKeyCount; ++i) {
+    const BattleKey other = static_cast<BattleKey>(i);
+    if (other == key) continue;
+    // takenOut is false where the key is the only one of `other`. This ends, each list being
+    // reset at most once: the own keys all differ, so a list already reset holds none that a
+    // later reset takes.
+    if (!takenOut(listOf(bindings, other), own[0])) resetToOwnKey(bindings, other);
+  }
 }
 
 // `bindings` with `usage` out of every list but `key`'s; none where it is another list's only key.
@@ -97,13 +120,9 @@
 }
 
 KeyBindings withDefaultKeys(KeyBindings bindings, BattleKey key) {
-  const KeyUsage own = KeyBindings{}.keys[static_cast<std::size_t>(key)][0];
-  std::optional<KeyBindings> moved = outOfOtherLists(bindings, key, own);
-  // When another list would be left empty, the other lists stay as they were and only this key's
-  // is reset.
-  KeyBindings result = moved ? *moved : bindings;
-  listOf(result, key) = KeyBindings{}.keys[static_cast<std::size_t>(key)];
-  return result;
+  // `bindings` is this function's own copy, so its lists can be reset in place.
+  resetToOwnKey(bindings, key);
+  return bindings;
 }
 
 machine::KeyRepeat::Timing repeatTiming(const KeyRepeatRate& rate) {
